The jog panel test can take a picture with no curve in it for a curve that has risen, because a missing curve reads as a very small height. Make the height comparisons count only when a curve is really there, so a blank picture cannot pass.

The test raises the factor to 110 % and then waits for `topOf(curve, CurveColour) < top`. That condition has no lower bound. As far as I can tell, `topOf` gives -1 when it finds no pixel of the colour, and the wait for a value above 0 just before `top` is read fits that. A blank curve therefore probably satisfies the comparison that is meant to prove the curve has risen.

Say `top` is 60. If the picture is blank after the knob is clicked, the reading is -1, and -1 < 60 ends the wait as a success. With a lower bound of 0 as well, -1 is refused and the wait goes on, while a real reading of 52 is still accepted. The bound is safe for the program as it stands, because the reopened dialog at the same 110 % is already required to show a top above 0 and below `top`.

The two reference values have a related gap. Both `top` and `fast` are read again after their wait has ended, and nothing checks that later reading. If it catches the picture between two paintings, `top` becomes -1 and the comparisons after it lose their meaning. A `fast` of -1 would probably make the final comparison with another acceleration true for any curve. I therefore assert that `top` is above 0, and that `fast` is above 0 and below `top`. The wait for the reopened dialog also calls `topOf` twice in one condition, so its two bounds can be judged on different readings. One reading held in a local settles that.

I could make `topOf` return a large number for a missing curve, but then the checks for a lower curve would accept a blank picture instead. Keeping the value and bounding the comparisons is clearer. I also keep the separate reading after each wait rather than storing the first one that passes, since the first could come from a picture that is still being drawn.

@@ -393,10 +393,15 @@
     // Waits until the curve is drawn. Its highest point at factor 100 becomes the reference top.
     ASSERT_TRUE(Becomes([&] { return topOf(curve, CurveColour) > 0; }));
     const int top = topOf(curve, CurveColour);
+    ASSERT_GT(top, 0); // Read anew, so it may have missed the curve.
     ClickMiddle(ItemM(FactorKnob));
     EXPECT_TRUE(TextBecomes(dialog_, Factor, L"110 %"));
-    // A larger factor must lift the curve's top, which gives a smaller y.
-    EXPECT_TRUE(Becomes([&] { return topOf(curve, CurveColour) < top; })); // Higher on the screen.
+    // A larger factor must lift the curve's top, which gives a smaller y. A picture without a curve
+    // gives -1, which is smaller too but must not count.
+    EXPECT_TRUE(Becomes([&] {
+        const int now = topOf(curve, CurveColour);
+        return now > 0 && now < top; // Higher on the screen.
+    }));
     // A right click turns the knob back one step, so the curve must return to the same top.
     ClickM(ItemM(FactorKnob), 50, 50, Button::Right);
     EXPECT_TRUE(TextBecomes(dialog_, Factor, L"100 %"));
@@ -432,9 +437,13 @@
     EXPECT_TRUE(TextBecomes(dialog_, Factor, L"110 %"));
     EXPECT_TRUE(TextBecomes(dialog_, PenState, L"落下"));
     // The reopened dialog keeps factor 110 and must draw its curve above the reference top.
-    ASSERT_TRUE(Becomes(
-        [&] { return topOf(ItemM(Curve), CurveColour) > 0 && topOf(ItemM(Curve), CurveColour) < top; }));
+    ASSERT_TRUE(Becomes([&] {
+        const int now = topOf(ItemM(Curve), CurveColour);
+        return now > 0 && now < top;
+    }));
     const int fast = topOf(ItemM(Curve), CurveColour);
+    ASSERT_GT(fast, 0);
+    ASSERT_LT(fast, top);
     ClickMiddle(ItemM(FactorKnob));
     EXPECT_TRUE(TextBecomes(dialog_, Factor, L"120 %"));
     // Esc discards the step to 120, and the summary keeps 110.
